The font file format says that each notice is UTF-8, and ParseFontFile promises to fail on anything that is not exactly the format. Today a file whose notice holds other bytes, such as Latin-1 text, is accepted, and whoever shows the notice gets broken text. Please have ParseFontFile refuse such a file with kBadFormat, and let the reason say which notice is wrong and at what offset in it. Files with proper UTF-8 notices must load as before, and a file that is already refused must keep the reason it gets now.

The format description in the header gives each notice as a 16-bit byte count and that many bytes of UTF-8, and the contract of ParseFontFile is to fail with kBadFormat on anything that is not exactly that format. The parse keeps the first half of the promise for notices but not the second. The comment above the notice loop names a single way for a notice to fail, a length that runs past the end, and after the cells are assigned the function returns the font without having asked what the notice bytes are.

The CRC does not help here. It proves that the file is as it was written, so a converter that is handed a notice in Latin-1 writes it out faithfully with a matching CRC. The mistake then surfaces only when somebody displays or copies the notice, far from the file that caused it. The parse is the right place to catch it, because both Make and the tests on the built fonts go through LoadFontFile.

I want a strict definition of UTF-8, not a loose one that only counts continuation bytes. The loose version would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF. A strict decoder refuses all of these, so accepting them would only move the problem along. The C0 80 case deserves attention in this program, because data_output.h writes modified UTF-8 for the Java side, where exactly those bytes are legitimate. A notice is specified as plain UTF-8, so they must not pass.

The strict rules fit in a small table, kUtf8Forms, with one row per range of lead bytes: the sequence length and the range allowed for the second byte. Third and fourth bytes are always 80..BF. All the special cases sit in the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes with no row (80..C1 and F5..FF) can never start a sequence. I prefer this to decoding the code point and comparing it afterwards, since the parse has no use for the code point and each row can be checked by eye.

The scan, Utf8PrefixLength, returns how many bytes from the front are well formed, instead of a bool. When that equals the size of the notice, the notice is good; otherwise the number is also the offset of the first byte of the offending sequence. One return value therefore serves both the decision and the message. The program may well have a UTF-8 decoder elsewhere for the books it reads, but a decoder that produces text is more than this needs, so a local helper in the unnamed namespace seems proportionate.

Where the check runs matters more than it first appears. The obvious place is inside the notice loop, straight after the bytes are read. However, if a notice count or length is wrong, the loop can take binary data for a notice, and a check there would complain about UTF-8 when the real fault is the layout. It would also change the reason given for files that are refused today. I therefore run it last, just before `return font`, when every other check has passed. Then only a file that is accepted today can meet the new refusal, and the reasons of all others stay exactly as they are.

The cost of that order is that a file with a bad notice has its glyphs inflated before it is turned away. That is harmless, since it is the same work that a good file needs. For good files the extra cost is one pass over the notices, each of which is at most 65535 bytes because its length field has two bytes.

Take a file that is otherwise sound and whose first notice is the four bytes 63 61 66 E9, "café" in Latin-1. Today the parse returns a font whose notice ends in a stray E9. With the check, the three ASCII bytes pass, E9 falls in the row E1..EC with length 3, and only one byte remains, so the scan returns 3. Since 3 is not 4, the parse fails with "its notice 1 is not UTF-8 at offset 3". The same word in UTF-8, 63 61 66 C3 A9, has C3 in the row C2..DF and A9 within 80..BF. The scan returns 5, the full size, and the font comes back as it does now.

An empty notice gives a prefix of 0 and a size of 0, so it still passes, and a file with no notices never enters the loop. U+0000 and other control characters are valid UTF-8 and remain accepted; the format asks for nothing stricter, and I do not want to invent a rule here. The message counts notices from one, as a person would, while the position is called an offset so that it reads as zero-based.

Nothing changes in the stored format or in any declaration. FontFileBytes already requires a font that ParseFontFile accepts, so its contract tightens by itself. I would not add an assertion to the writer, because a test needs an easy way to produce a file with a bad notice, and the writer is that way. The comment at the top of the file says that each field is checked as it is read, which would no longer be the whole truth, so it has to mention the final check, and so does the comment above the notice loop.

The tests should pin down both sides of each boundary in the table: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. A sequence cut off at the end of a notice needs a case too, and so does a bad second notice behind a good first one, to fix the number in the message. One more case should combine a bad notice with a zero advance and expect the reason about the advance, since that pins the order.

One thing still has to be checked outside this function: the notices that the converter embeds in the real fonts are probably UTF-8 already, but a build that carried one in another encoding would now be refused at load. The test that loads the built fonts would show this before anything is installed, which is the moment when it is cheapest to correct.

@@ -2,13 +2,15 @@
  * Reads and writes a font file's bytes and answers two questions about a loaded font.
  * FontFileBytes writes the header, the notices and the glyph count, then deflates the characters,
  * advances and cells as one stream and ends with a CRC over all of it. ParseFontFile walks the
- * same layout with a Cursor, checking the CRC before anything else and each field as it reads it.
+ * same layout with a Cursor, checking the CRC before anything else, each field as it reads it and,
+ * last of all, that every notice is UTF-8.
  * Find and Ink rely on what the parse enforces: characters in strictly ascending order and cells
  * of RecordBytes() each.
  */
 #include "packaging/font_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "packaging/data_output.h"
@@ -19,6 +21,30 @@
 
 constexpr std::string_view kMagic = "SXFONT";
 constexpr int kVersion = 1;
+
+// One form of UTF-8 sequence: the lead bytes that start it, its length in bytes and the range its
+// second byte must lie in. Any third and fourth bytes lie in 80..BF.
+struct Utf8Form {
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::size_t length;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+// Every well-formed sequence. The narrower second bytes keep out overlong forms (E0, F0), surrogates
+// (ED) and what lies beyond U+10FFFF (F4); a lead byte without a row starts no sequence at all.
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // U+0000..U+007F, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
+}};
 
 // Reads big-endian numbers and byte runs from the front of a buffer; every read says whether the bytes were there.
 struct Cursor {
@@ -42,6 +68,27 @@
     return true;
   }
 };
+
+// How many bytes from the front of `text` are well-formed UTF-8: text.size() when all of them are,
+// otherwise the offset of the first byte of the first sequence that is not.
+std::size_t Utf8PrefixLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+      return f.first_lead <= lead && lead <= f.last_lead;
+    });
+    if (form == kUtf8Forms.end() || text.size() - at < form->length) return at;
+    for (std::size_t i = 1; i < form->length; ++i) {
+      const int byte = static_cast<std::uint8_t>(text[at + i]);
+      const int low = i == 1 ? form->second_low : 0x80;
+      const int high = i == 1 ? form->second_high : 0xBF;
+      if (byte < low || byte > high) return at;
+    }
+    at += form->length;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -115,7 +162,7 @@
   font.height = static_cast<int>(height);
   font.baseline = static_cast<int>(baseline);
   // Each notice is a 2-byte length and then that many bytes; a length running past the end fails
-  // here.
+  // here. Whether the bytes are UTF-8 is asked at the end, once the rest of the file has passed.
   for (std::uint64_t i = 0; i < notices; ++i) {
     std::uint64_t length = 0;
     std::string_view notice;
@@ -153,6 +200,14 @@
   }
   (void)in.Run(count * record, &run);
   font.cells.assign(run);
+  // The notices' text comes last: with a wrong count or length, other bytes can pass for a notice, and
+  // the checks above then name the real fault.
+  for (std::size_t i = 0; i < font.notices.size(); ++i) {
+    const std::size_t valid = Utf8PrefixLength(font.notices[i]);
+    if (valid != font.notices[i].size()) {
+      return damaged("its notice " + std::to_string(i + 1) + " is not UTF-8 at offset " + std::to_string(valid));
+    }
+  }
   return font;
 }
 
